MatchFont is hard to follow. One loop decides whether a listed font satisfies the request and also overwrites its own index when the request gives a face name without a row height. Please separate the question of whether a font fits from the question of which size is returned, so that the matching rules can be read and changed safely. Results must stay exactly as they are.

MatchFont walks the three families and, inside each, the sizes by index. For every entry it sets hit in one of two ways: by lMatch when the request has one, otherwise by face name, row height and cell width, where a zero height or width accepts any value. In the second branch it then does something of a different nature. When hit is true and lMaxBaselineExt is 0, it assigns DefaultSize(list) to i, the loop's own counter. This is harmless only because the return follows a few lines later. A reader has to check that, and also has to notice that the assignment sits in the else branch and so does not apply to a request by lMatch.

I want two separate steps. A small predicate, FontFits, takes the request and one FONTMETRICS and says whether they agree, with the lMatch case as an early return. MatchFont then uses std::find_if to get the first fitting entry of a family, moves on when there is none, and chooses the size in one expression. I could merely replace the assignment to i with a separate variable, but the comparison rules would still be nested two loops deep. I could also compare the face name once per family, since the name is probably the same for all its sizes. However, that needs a separate path for lMatch requests, which carry no useful name, and it gains little on such short lists.

The condition for taking the default size needs care. It must be that lMatch is zero and lMaxBaselineExt is zero, not the second alone, because a caller that selects by lMatch may well leave the height at 0 and must still get the entry it named. A request with a name and a width but no height also keeps its present result: some entry has to have that width, and then the default size is returned even if its own width differs. That is debatable, but changing it would change what programs get, so I leave it alone.

Take a family where DefaultSize gives 3. A request with lMatch 0, that family's name in lower case, and height and width both 0 hits at index 0 today, has i overwritten with 3, and returns size 3 with *pExact true. With the new code, find_if stops at the first entry and the size expression gives 3, also with *pExact true. If the entry at index 2 has lMatch 203, a request with lMatch 203 and height 0 returns size 2 both before and after, because the default size is not consulted.

GpiCreateLogFont stores the returned choice in the presentation space and reads the exact flag, so both outputs matter. A test should pin down the two requests above, an exact height and width that pick a particular size, and an unknown face name, which must leave *pExact false and return DefaultFontChoice().

@@ -208,6 +208,17 @@
   return best;
 }
 
+// True when a listed font is one that fat asks for: by lMatch when that is set, else by face
+// name, line and cell width (a line or width of 0 accepts any).
+bool FontFits(const FATTRS &fat, const FONTMETRICS &m) {
+  if (fat.lMatch) return m.lMatch == fat.lMatch;
+  char face[FACESIZE + 1] = {0};
+  std::memcpy(face, fat.szFacename, FACESIZE);
+  return strcasecmp(face, m.szFacename) == 0 &&
+         (fat.lMaxBaselineExt == 0 || fat.lMaxBaselineExt == m.lMaxBaselineExt) &&
+         (fat.lAveCharWidth == 0 || fat.lAveCharWidth == m.lAveCharWidth);
+}
+
 const Entry &EntryOf(const FontChoice &c) {
   EnsureLists();
   if (c.valid && c.family >= 0 && c.family < kFaceCount) {
@@ -239,24 +250,13 @@
   *pExact = false;
   for (int f = 0; f < kFaceCount; ++f) {
     const std::vector<Entry> &list = gLists.faces[f];
-    for (size_t i = 0; i < list.size(); ++i) {
-      const FONTMETRICS &m = list[i].metrics;
-      bool hit;
-      if (fat.lMatch) {
-        hit = m.lMatch == fat.lMatch;
-      } else {
-        char face[FACESIZE + 1] = {0};
-        std::memcpy(face, fat.szFacename, FACESIZE);
-        hit = strcasecmp(face, m.szFacename) == 0 &&
-              (fat.lMaxBaselineExt == 0 || fat.lMaxBaselineExt == m.lMaxBaselineExt) &&
-              (fat.lAveCharWidth == 0 || fat.lAveCharWidth == m.lAveCharWidth);
-        if (hit && fat.lMaxBaselineExt == 0) i = DefaultSize(list);
-      }
-      if (hit) {
-        *pExact = true;
-        return FontChoice{f, static_cast<int>(i), true};
-      }
-    }
+    auto hit = std::find_if(list.begin(), list.end(), [&](const Entry &e) { return FontFits(fat, e.metrics); });
+    if (hit == list.end()) continue;
+    *pExact = true;
+    // A face asked for by name without a line gets its default size.
+    const bool defaultSize = !fat.lMatch && fat.lMaxBaselineExt == 0;
+    const size_t size = defaultSize ? DefaultSize(list) : static_cast<size_t>(hit - list.begin());
+    return FontChoice{f, static_cast<int>(size), true};
   }
   return DefaultFontChoice();
 }
